The access rules for the settings page spell out permission codes such as settings.manage again and again, although SettingsAccess already has named checks for them. canOpen() also mixes key comparisons with a separate key set, so it is hard to see which rule guards which section. Please state these rules once and uniformly, so they stay easy to review and change. No user may gain or lose access.

The four compound checks, canViewWarehouses(), canViewMoney(), canOpenGeneral() and canOpenSessionShifts(), each begin with can(QStringLiteral("settings.manage")). That is exactly the body of canManageSettings() in the header. The codes inventory.warehouses, employees.manage and dailycash.settings are repeated in the same way, although canManageWarehouses(), canManageEmployees() and canManageDailyCashSettings() exist for them. A misspelt code in one of these literals still compiles and silently refuses access, so every extra copy is a risk. I want the compound checks to call the named ones. The codes inventory.view, payments.view and payments.manage have no accessor in the header, so they stay as direct can() calls.

canOpen() answers the same question in three ways: it returns true directly for profile and security, compares the key for general and session_shifts, and looks up a QSet for the five sections that need canManageSettings(). To find the rule for one section, a reader has to go through all three. I prefer a single QHash from section key to a pointer to a const member function, so that each guarded key sits beside the check that decides it. The two sections open to everyone keep their early return, because they need no permission check and a predicate that always returns true would only add noise.

Extending the comparison chain to cover the five managed keys would also remove the set, but it would repeat the canManageSettings() call or build one long condition. Storing the rule in SettingsSection would tie it to the section list more closely, but that struct is declared in the header and the page reads it too, which is more than this cleanup needs. Pointers to members fit because every check involved is a const method that takes no arguments and returns bool. The file should include QHash itself instead of relying on another header to bring it in.

The results have to stay the same. With only inventory.warehouses in codes, canOpen("general") is true today through the literal in canOpenGeneral(), and it will be true through canManageWarehouses(). With only payments.view, canViewMoney() is true while canOpen("money") is false, and both answers remain, because money maps to canManageSettings() and not to canViewMoney(). Reordering the operands in canViewWarehouses() has no effect, since can() only reads the flag and the set.

The edge case that matters most is an unknown key. Today canOpen("reports") falls through to false even when fullAccess is set. In the new form the lookup yields a null member pointer, and the test on rule must come before the call through it, so the answer is still false. Tests should pin down that refusal with full access, the payments.view case above, and each single code that opens general or session_shifts. The settings page tests already expect sections 0, 5 and 8 for one restricted user, which probably exercises the session shifts rule as well.

@@ -5,6 +5,8 @@
  * key strings alone, so both must change together.
  */
 #include "features/admin/settings/settings_access.h"
+
+#include <QHash>
 
 namespace mirvanto {
 
@@ -30,41 +32,44 @@
 
 bool SettingsAccess::canViewWarehouses() const
 {
-    return can(QStringLiteral("settings.manage")) || can(QStringLiteral("inventory.view")) ||
-           can(QStringLiteral("inventory.warehouses"));
+    return canManageSettings() || canManageWarehouses() || can(QStringLiteral("inventory.view"));
 }
 
 bool SettingsAccess::canViewMoney() const
 {
     // Wider than the rule for the "money" section: payments.view passes here, while
     // canOpen("money") asks for settings.manage.
-    return can(QStringLiteral("settings.manage")) || can(QStringLiteral("payments.view")) ||
+    return canManageSettings() || can(QStringLiteral("payments.view")) ||
            can(QStringLiteral("payments.manage"));
 }
 
 bool SettingsAccess::canOpenGeneral() const
 {
-    return can(QStringLiteral("settings.manage")) || can(QStringLiteral("employees.manage")) ||
-           can(QStringLiteral("inventory.warehouses"));
+    return canManageSettings() || canManageEmployees() || canManageWarehouses();
 }
 
 bool SettingsAccess::canOpenSessionShifts() const
 {
-    return can(QStringLiteral("settings.manage")) || can(QStringLiteral("dailycash.settings"));
+    return canManageSettings() || canManageDailyCashSettings();
 }
 
 bool SettingsAccess::canOpen(const QString &key) const
 {
     if (key == QStringLiteral("profile") || key == QStringLiteral("security")) return true;
-    if (key == QStringLiteral("general")) return canOpenGeneral();
-    if (key == QStringLiteral("session_shifts")) return canOpenSessionShifts();
-    static const QSet<QString> managed{QStringLiteral("business"), QStringLiteral("money"),
-                                       QStringLiteral("operations"), QStringLiteral("appearance"),
-                                       QStringLiteral("backup_restore")};
-    if (managed.contains(key)) return canManageSettings();
-    // A key with no rule above is refused even with fullAccess, so a new table entry stays closed
-    // until it gets one.
-    return false;
+    using Rule = bool (SettingsAccess::*)() const;
+    static const QHash<QString, Rule> rules{
+        {QStringLiteral("business"), &SettingsAccess::canManageSettings},
+        {QStringLiteral("general"), &SettingsAccess::canOpenGeneral},
+        {QStringLiteral("money"), &SettingsAccess::canManageSettings},
+        {QStringLiteral("operations"), &SettingsAccess::canManageSettings},
+        {QStringLiteral("session_shifts"), &SettingsAccess::canOpenSessionShifts},
+        {QStringLiteral("appearance"), &SettingsAccess::canManageSettings},
+        {QStringLiteral("backup_restore"), &SettingsAccess::canManageSettings},
+    };
+    // A key with no rule above is refused even with fullAccess, so a new settingsSections() entry
+    // stays closed until it gets one.
+    const Rule rule = rules.value(key, nullptr);
+    return rule && (this->*rule)();
 }
 
 bool SettingsAccess::canOpenSection(int index) const
